When the image fuzzer finds a fault, an overlong call or a deep stack, it prints one line and traps. That line names neither the board nor what the reports held, and a failed entry is described only as "failed, stopped or ran deep". The saved input is raw bytes, so the reader has to decode it by hand before looking into anything.

A finding should also tell how the entry and the handler calls so far ended, which faults are on record, which raw pointers were handed over, and the board with its reports as scenario text. What counts as a finding, and how saved inputs are read, must stay the same.

Today `Finding` prints its `what` string on one line and calls `__builtin_trap()`. Everything that would explain the line is in locals of `LLVMFuzzerTestOneInput` at that moment: the JSON array `reports`, the vector `given`, and the `calls` of the current report. None of it reaches `Finding`, so it is lost with the process. What remains is the input file, which only means something after `FuzzedDataProvider` has turned it back into reports.

Take a handler that uses 520 bytes of stack on the first report. The present output is `image_fuzz: report 0, handler 1: 520 bytes of stack`, and then the trap. The reader learns the place and the number, but not the report's type, its record or the board. With the new lines that first line is the same, and indented lines follow for the entry, for each handler call made so far and for the limits in force. After them comes a scenario holding the platform and the reports.

Faults have a similar gap. The loop calls `CheckCall` for all handlers before it looks at `Faults()`, and a call can be stopped with the reason "fault", where the fault list is meant to say which. `CheckCall` probably reports such a stop by its reason alone, so the address and the block that caused it would never be printed. Having `Finding` list the recorded faults itself covers this whichever check fires first, and I do not have to reorder the checks.

I considered passing the input to `Finding` as an argument. It would then have to go through `CheckCall` as well, and each call site would carry a parameter it does not use. A file-level pointer to the input being run is lighter: `Input` sets `gInput` in its constructor and clears it in its destructor. If `gInput` or its board is null, `Finding` prints its one line as before.

The pointer refers to a local object rather than to a global that owns the data, and this matters. As far as I know, libFuzzer compares allocations with frees around each input and looks for leaks when they do not balance. A global holding the last input's JSON and call results would unbalance that count on nearly every run. `Input` is declared after `hostCoverageCleared`, so it is destroyed first, and any host code its destructor runs is still cleared from the coverage counters.

The board needs a little more care, because the entry can fail while the board is being made. `BoardFor` therefore takes the `Input` and stores the board's address in it before the entry runs. `Board` gains `text`, the scenario string its platform is read from, and `entry`, the result of `RunEntry`. A failed entry keeps its general message, but the next line now says how it ended: a returned status or a stop reason, with its instructions and stack bytes. The reports have not been read at that point, so the scenario shows an empty list.

The scenario text is built from the board's own string: I parse it and put the input's reports in place of its `reports` value. The reports are the same JSON values the scenario reader has already accepted, so the combined text should be accepted too, though the reader checks platform and reports together only when someone loads it. Writing the platform out again from `PlatformConfig` would mean a second writer that has to agree with the reader, so I reject that.

Bytes that are not UTF-8 need the same treatment in both texts. The text given to the reader replaces them with U+FFFD, and the printed one uses the same error handler, so the strings match. The only difference is that the printed text asks for ASCII output, which escapes every other character and keeps the terminal readable. An escaped character and a literal one parse to the same value.

Two things do not fit in that scenario. Raw pointers are set on the parsed `scenario::Report` after the reader has finished and are not in the JSON. For a report given the caller pointer 0x70000, the scenario shows no caller, and without a remark the reader would take it for a report with none. The new output says `report 0 takes the caller pointer 0x70000, which the scenario leaves out`, and does the same for data pointers. I do not guess a field name for them.

The other is the limits. The board's `instructionsPerCall` and `blinkWrites` are overwritten after parsing, and the fuzzer's blink limit is, as I remember it, well below the least a scenario file may ask for. A replay with default limits could therefore let a call finish that the fuzzer stopped. One line gives both numbers, so a difference on replay is not a puzzle.

The fault list is capped at eight entries by `kFaultsShown`, because a runaway store loop can record many alike. The remaining ones are counted together with `FaultsNotListed()`, so the output does not suggest that eight was all. The single-fault message keeps its wording; I only move it into `FaultText` so that the headline and the list share it.

Keeping the call results costs little. `Deliver` already returns a vector, which now moves into `input.calls`, and the loop checks it through a reference. The results are stored before they are checked, so the offending call is in the output too. An input has at most six reports, so little memory is held, and it goes when the input ends.

The decoding must not shift by a byte, because saved inputs only keep their meaning if the same values are consumed in the same order. The board byte is still read first and the report loop keeps its reads; only the destination of `reports` and `given` changes. The comparisons for stack, entry and faults are also the same, so an input that passes today still passes and prints nothing new.

To check this by hand, I would lower the stack budget for one local build and run a single input. The first line should match the present text, the last call listed should belong to the report named there, and the printed scenario should load with the scenario reader. A second input with a raw data pointer should produce the remark about what the scenario leaves out. A run over an existing corpus should give no finding that it does not give now.

@@ -14,9 +14,13 @@
 // record), on the image changing, on a
 // handler call that does not return within its instruction budget, on a
 // blink loop for anything but an unrecoverable error, and on a call deeper
-// than 512 bytes of stack.
+// than 512 bytes of stack. A finding is told with what it takes to look into
+// it without decoding the input's bytes: how each call up to it ended, the
+// faults on record, the pointers given as they are, and the board and the
+// reports as one scenario text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,8 +191,99 @@
   return in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<uint32_t>() : in.PickValueInArray(values);
 }
 
+// One machine per board, made once: the module's entry runs, the machine
+// keeps a snapshot of itself, and every input starts from it.
+struct Board {
+  const char* text = nullptr;  // the scenario text its platform is read from
+  scenario::Scenario settings;
+  sim::Platform platform;
+  std::unique_ptr<emu::Emulator> machine;
+  run::CallResult entry;
+};
+
+constexpr size_t kBoardCount = 3;
+std::unique_ptr<Board> gBoards[kBoardCount];
+
+// The pointers of a report given as they are instead of a placed object.
+struct Pointers {
+  bool caller = false, data = false;
+  uint32_t callerAddress = 0, dataAddress = 0;
+};
+
+// The input being run, as far as it has come, for a finding to tell of:
+// gInput points at it while it lives. It frees what it holds when the input
+// ends; kept from one input to the next, that would look like a leak to libFuzzer.
+struct Input;
+const Input* gInput = nullptr;
+
+struct Input {
+  Input() { gInput = this; }
+  ~Input() { gInput = nullptr; }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  const Board* board = nullptr;
+  Json reports = Json::array();
+  std::vector<Pointers> given;                      // one per report
+  std::vector<std::vector<run::CallResult>> calls;  // per report delivered, one per handler
+};
+
+// Faults a finding lists: a store loop run away makes many alike.
+constexpr size_t kFaultsShown = 8;
+
+std::string Where(size_t report, size_t handler) {
+  return "report " + std::to_string(report) + ", handler " + std::to_string(handler);
+}
+
+std::string CallText(const run::CallResult& c) {
+  const std::string end = c.status.has_value() ? "returned " + Hex(*c.status) : "stopped: " + c.stopped;
+  return end + " after " + std::to_string(c.instructions) + " instructions, " + std::to_string(c.stackBytes) +
+         " bytes of stack";
+}
+
+std::string FaultText(const run::Fault& f) {
+  return f.kind + " at " + Hex(f.address) + " by " + Hex(f.eip) + " during " + f.during + ": " + f.detail;
+}
+
+void PrintLine(const std::string& text) { std::fprintf(stderr, "image_fuzz:   %s\n", text.c_str()); }
+
+void PrintFaults(const emu::Emulator& machine) {
+  const std::vector<run::Fault>& faults = machine.Faults();
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  for (size_t i = 0; i < shown; ++i) PrintLine("fault: " + FaultText(faults[i]));
+  const uint64_t more = faults.size() - shown + machine.FaultsNotListed();
+  if (more > 0) PrintLine("faults not shown: " + std::to_string(more));
+}
+
+// The board and the reports as one scenario. The pointers given as they are
+// and the fuzzer's own limits are not in it: PrintInput tells them apart.
+std::string ScenarioText(const Input& input) {
+  Json whole = Json::parse(input.board->text);
+  whole["reports"] = input.reports;
+  return whole.dump(2, ' ', true, Json::error_handler_t::replace);
+}
+
+void PrintInput(const Input& input) {
+  const Board& board = *input.board;
+  PrintLine("entry " + CallText(board.entry));
+  for (size_t i = 0; i < input.calls.size(); ++i)
+    for (size_t h = 0; h < input.calls[i].size(); ++h) PrintLine(Where(i, h) + " " + CallText(input.calls[i][h]));
+  PrintFaults(*board.machine);
+  for (size_t i = 0; i < input.given.size(); ++i) {
+    const Pointers& p = input.given[i];
+    const std::string takes = "report " + std::to_string(i) + " takes the ";
+    if (p.caller) PrintLine(takes + "caller pointer " + Hex(p.callerAddress) + ", which the scenario leaves out");
+    if (p.data) PrintLine(takes + "data pointer " + Hex(p.dataAddress) + ", which the scenario leaves out");
+  }
+  const scenario::Limits& limits = board.settings.limits;
+  PrintLine("limits of a call: " + std::to_string(limits.instructionsPerCall) + " instructions, " +
+            std::to_string(limits.blinkWrites) + " port 0x80 writes");
+  std::fprintf(stderr, "image_fuzz: the input as a scenario:\n%s\n", ScenarioText(input).c_str());
+}
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "image_fuzz: %s\n", what.c_str());
+  if (gInput != nullptr && gInput->board != nullptr) PrintInput(*gInput);
   __builtin_trap();
 }
 
@@ -198,17 +293,6 @@
   if (c.stopped != "blink loop") Finding(where + " stopped: " + c.stopped);
   if (!scenario::IsUnrecoverableError(type) || !lastHandler) Finding(where + " blinks for type " + Hex(type));
 }
-
-// One machine per board, made once: the module's entry runs, the machine
-// keeps a snapshot of itself, and every input starts from it.
-struct Board {
-  scenario::Scenario settings;
-  sim::Platform platform;
-  std::unique_ptr<emu::Emulator> machine;
-};
-
-constexpr size_t kBoardCount = 3;
-std::unique_ptr<Board> gBoards[kBoardCount];
 
 // With -print_final_stats=1, the blocks per function too.
 bool gFinalStats = false;
@@ -237,7 +321,7 @@
 // 600,000 instructions) on every line and drops the rest, the same whatever
 // the input, which would make that board most of the fuzzer's time. The
 // scenario stuck_legacy.json runs that path.
-Board& BoardFor(uint8_t byte) {
+Board& BoardFor(uint8_t byte, Input& input) {
   static const char* const kBoards[kBoardCount] = {
       R"({"platform": {"control_byte": "0x91", "host_bridge_dc": "0x10000000", "mmio_serial": {"present": true}}, "reports": []})",
       R"({"platform": {"control_byte": "0x83", "mmio_serial": {"present": true, "stride": 1}, "legacy_serial": {"drain_pace": 3}}, "reports": []})",
@@ -245,16 +329,19 @@
   };
   const size_t which = byte % kBoardCount;
   std::unique_ptr<Board>& b = gBoards[which];
-  if (b == nullptr) {
-    b = std::make_unique<Board>();
-    b->settings = scenario::ParseScenario(kBoards[which], "board.json");
+  const bool made = b != nullptr;
+  if (!made) b = std::make_unique<Board>();
+  input.board = b.get();  // before the entry runs, so that a finding about it shows the board
+  if (!made) {
+    b->text = kBoards[which];
+    b->settings = scenario::ParseScenario(b->text, "board.json");
     b->settings.limits.instructionsPerCall = kInstructionBudget;
     b->settings.limits.blinkWrites = kBlinkWrites;
     scenario::ApplyPlatform(b->settings.platform, b->platform);
     b->platform.bus.SetLogLimit(0);
     b->machine = std::make_unique<emu::Emulator>(Volume(), b->platform, b->settings.platform, b->settings.limits);
-    const run::CallResult entry = b->machine->RunEntry();
-    if (entry.status != 0u || entry.stackBytes > kStackBudgetBytes || !b->machine->Faults().empty())
+    b->entry = b->machine->RunEntry();
+    if (b->entry.status != 0u || b->entry.stackBytes > kStackBudgetBytes || !b->machine->Faults().empty())
       Finding("the entry failed, stopped or ran deep");
     if (Volume().imageSize > kImageCounters) Finding("the image is larger than its counters");
     b->machine->CountBlockRunsInto(gImageBlocks, kImageCounters);
@@ -276,13 +363,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const HostCoverageCleared hostCoverageCleared;
   FuzzedDataProvider in(data, size);
-  Board& board = BoardFor(in.ConsumeIntegral<uint8_t>());
-  Json reports = Json::array();
-  struct Pointers {
-    bool caller = false, data = false;  // a pointer given as it is instead of a placed object
-    uint32_t callerAddress = 0, dataAddress = 0;
-  };
-  std::vector<Pointers> given;
+  Input input;
+  Board& board = BoardFor(in.ConsumeIntegral<uint8_t>(), input);
   for (int n = in.ConsumeIntegralInRange(1, 6); n > 0 && in.remaining_bytes() > 0; --n) {
     Json r{{"type", Hex(Type(in))}, {"value", Hex(Value(in))}, {"instance", in.ConsumeIntegral<uint8_t>()}};
     Pointers p;
@@ -296,30 +378,29 @@
       case 1: p.data = true, p.dataAddress = Pointer(in); break;
       default: r["data"] = Record(in);
     }
-    reports.push_back(r);
-    given.push_back(p);
+    input.reports.push_back(r);
+    input.given.push_back(p);
   }
 
   scenario::Scenario scenario;
   try {
     // Bytes that are not UTF-8 become U+FFFD: the scenario's texts are UTF-8.
-    scenario = scenario::ParseScenario(Json{{"reports", reports}}.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                       "fuzz.json");
+    const std::string text = Json{{"reports", input.reports}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    scenario = scenario::ParseScenario(text, "fuzz.json");
   } catch (const scenario::ScenarioError&) {
     return 0;  // a combination the reader refuses (the reader has its own fuzzer)
   }
   for (size_t i = 0; i < scenario.reports.size(); ++i) {
     scenario::Report& r = scenario.reports[i];
-    if (given[i].caller) r.callerAddress = given[i].callerAddress;
-    if (given[i].data) r.dataAddress = given[i].dataAddress;
-    const std::vector<run::CallResult> calls = board.machine->Deliver(r, i);
+    const Pointers& p = input.given[i];
+    if (p.caller) r.callerAddress = p.callerAddress;
+    if (p.data) r.dataAddress = p.dataAddress;
+    // Kept before they are checked: a finding tells of the call it is about too.
+    input.calls.push_back(board.machine->Deliver(r, i));
+    const std::vector<run::CallResult>& calls = input.calls.back();
     for (size_t h = 0; h < calls.size(); ++h)
-      CheckCall(calls[h], "report " + std::to_string(i) + ", handler " + std::to_string(h), r.type,
-                h + 1 == board.machine->Handlers().size());
-    if (!board.machine->Faults().empty()) {
-      const run::Fault& f = board.machine->Faults().front();
-      Finding(f.kind + " at " + Hex(f.address) + " by " + Hex(f.eip) + " during " + f.during + ": " + f.detail);
-    }
+      CheckCall(calls[h], Where(i, h), r.type, h + 1 == board.machine->Handlers().size());
+    if (!board.machine->Faults().empty()) Finding(FaultText(board.machine->Faults().front()));
     if (board.machine->Halted()) break;
   }
   if (!board.machine->ImageIntact()) Finding("the image was written");
